The test of the volume and colour steps and the test of the resolution letters each loop over their rows inside one test body. A failing row does not show up as a test of its own, counters and settings carry over from row to row, and a wrong number of resolution requests abandons the remaining rows. Each of these rows should run and be reported as a separately named test, as the main menu and option rows already are, with every present check kept. The resolution rows should also cover the last of the three offered sizes being accepted.

The two tests in question each carry a table of rows inside a single test body. `VolumeAndColourStepsStayWithinRange` walks twelve `LevelCase` rows, and `ResolutionLetterSetsAnOfferedSize` walks four rows of a local `Case`. The main menu and option tables already do this differently: they are value-parameterised suites, so GoogleTest runs and names every row separately.

The loop costs most in the resolution test. It checks the number of requests with `ASSERT_EQ`, because `screen.sizes[0]` is read just below. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so it leaves the whole loop and not just the current row. If the row for 'b' recorded no request, the rows for 'a', 'd' and 'q' would not run at all, and the report would say nothing about a refused size or about letters past the end.

The second cost is the state that carries over from row to row. The resolution loop clears `client_cfg.values` and `screen.sizes` on every pass, and its comment says why: the `res_x` stored by the first row would break the later checks for an absent setting. The level loop copies `host.volume_applies` and `menus.colour_loads` into locals and compares differences, since the counters run on. Both are workarounds for sharing one fixture between rows.

The fix that fits the file is to give both tables the form the other two tables have. Each row then becomes a test with a fixture of its own, and an `ASSERT_EQ` that fails ends only that row. The assertion itself can stay as strict as it is, which matters because it guards the read of `screen.sizes[0]`.

A smaller remedy would be to keep the loops and wrap each pass in `SCOPED_TRACE`, or to replace the assertion with an `EXPECT_EQ` and a `continue`. That would improve the messages or keep the loop going, but the rows would still share their counters and could not be selected with a filter. I prefer the parameterised form because it removes the cause.

With four such suites, the repeated parts deserve one definition. Today the main menu and option suites each spell out the same base classes and the same lambda that turns `info.param.name` into a test name. I put the bases into a small template, `TableTest`, and the naming into a function object, `CaseName`, and let all four suites use them. `OptionKeys` keeps its accessors and only changes what it derives from. It still inherits `MenuMode` publicly, so a cast from `MenuMode&` to `OptionKeys&` remains valid.

I do not try to share `PrintTo` in the same way. GoogleTest has a generic `PrintTo` template of its own, and a second unconstrained template found through the argument's namespace would risk an ambiguous call. One short overload per struct is what the file does already. The loop's message for a level row includes the setting, the start value and the key, so the overload for `LevelCase` prints those after the name and the failure output loses no detail.

`LevelCase` needs a `name` as its first member, and the twelve rows need unique names made of letters, digits and underscores. The values and the order of the rows stay as they are. The order matters a little, because the comment above the table speaks of the last row as the letter that changes no colour, and that row must remain last for the comment to hold.

Take the row that starts `volume` at 251 and presses 'w'. Under the loop, the row before it has gone from 250 to 255 and applied the volumes once, so `applies` is 1 when this row starts. The setting stays at 251, `host.volume_applies` stays at 1, and the test compares 1 - 1 with 0. In its own test, `host.volume_applies` starts at 0, the dropped step leaves it there, and the check compares the counter with 0 directly.

That relies on the counters being 0 when a test body begins. `host` and `menus` are probably members of the `MenuMode` fixture, and GoogleTest constructs a new fixture object for every test, so I expect this to hold. The same reasoning makes the clearing of `screen.sizes` unnecessary. What I have to check is that nothing in the fixture's set-up applies volumes or loads colours after the hosts are installed.

`client_cfg` is a different matter. It is declared as a global in `core/config_file.h`, so a fresh fixture does not by itself empty it. I therefore keep `client_cfg.values.clear()` in the resolution test and reword its comment: the danger is now a `res_x` left by an earlier test, not by an earlier row. The level test sets the value it starts from, so it needs no clearing.

The resolution rows have one gap at a boundary. The present comment says that three sizes are offered. The rows accept 'b', refuse 'a' on behalf of the screen, and treat 'd' as the first letter past the end, but none presses 'c'. A menu that stopped one size too early would pass. I add a row for 'c' with result 0 that must be both asked and stored. The lookup gives 'c' - 'a' = 2, so the expected size is `resolution_table[d.offered_modes[2]]`, found by the same expression that serves 'b' with index 1.

Both tables move to namespace scope, where they are initialised before `main` runs. This is safe because their rows hold only literals and mode constants. Anything that depends on the fixture, such as `d.offered_modes`, `res_x` and `res_y`, is still read inside the test body, after the key has been handled.

The tests should pin down exactly what they do now, plus the last offered size. A step changes the setting only within 0 to 255, a dropped step triggers no update, and a step in one menu does not trigger the other menu's update. A resolution letter reaches the screen only for an offered size and is stored only on success. The visible difference is in the test names: the two old names disappear and a filter can pick a single row, such as the one for a refused size. Every row also pays for its own fixture set-up, which I accept for sixteen more tests than the loops' two bodies amounted to, less one, that is seventeen in place of two.

@@ -188,6 +188,20 @@
     EXPECT_EQ(d.menu_page, 0);
 }
 
+// The base of the suites that run one test for each row of a table. Every row gets a fixture of its
+// own, so nothing it changes in the hosts reaches the next row.
+template <class Case>
+class TableTest : public MenuMode, public ::testing::WithParamInterface<Case> {};
+
+// Names the test of a row after the row. The case names become part of the test names, so they must
+// be unique within a table and hold no spaces, just letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // A key of the main menu and the state expected after it. A row with something in sent is also one
 // that must disconnect.
 struct MainCase {
@@ -205,7 +219,7 @@
 // where it would otherwise show the raw bytes of the struct.
 void PrintTo(const MainCase& c, std::ostream* os) { *os << c.name; }
 
-class MainMenuKeys : public MenuMode, public ::testing::WithParamInterface<MainCase> {};
+class MainMenuKeys : public TableTest<MainCase> {};
 
 // The character decides, not the scancode: 'o' opens the options while 'O' on the same key does
 // nothing. Ctrl with F12 leaves the menu open, where plain F12 closes it.
@@ -237,10 +251,7 @@
     EXPECT_TRUE(host.printed.empty());
 }
 
-// The case names become part of the test names, so they must be unique and hold no spaces, just
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(All, MainMenuKeys, ::testing::ValuesIn(MAIN_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, MainMenuKeys, ::testing::ValuesIn(MAIN_CASES), CaseName());
 
 TEST_F(MenuMode, HelpLeavesTheMenuForTheViewer) {
     enter(VORQMENU, 0);
@@ -304,7 +315,7 @@
 
 // The hosts are protected in MenuMode and the lambdas in the table are not members, so public
 // accessors hand them out.
-class OptionKeys : public MenuMode, public ::testing::WithParamInterface<OptionCase> {
+class OptionKeys : public TableTest<OptionCase> {
 public:
     MenuKeyHost& keys_host() { return host; }
     RecordingMenuHost& menu() { return menus; }
@@ -393,8 +404,7 @@
     EXPECT_TRUE(host.printed.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(All, OptionKeys, ::testing::ValuesIn(OPTION_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, OptionKeys, ::testing::ValuesIn(OPTION_CASES), CaseName());
 
 // Presses the letter of every option in turn and compares the whole set before and after, which
 // would reveal two options sharing a letter or a toggle that writes to a neighbour.
@@ -418,6 +428,7 @@
 // ---- volume and colours ----
 
 struct LevelCase {
+    const char* name;
     int mode;
     const char* setting;
     int start;
@@ -425,32 +436,44 @@
     int expected;
 };
 
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.setting << " " << c.start << " " << c.key;
+}
+
+class LevelKeys : public TableTest<LevelCase> {};
+
 // A step is 5 and is dropped, not cut short, when it would leave 0 to 255: 250 goes up to 255 but
 // 251 stays, and 5 goes down to 0 but 4 stays. The last row presses a letter that changes no
 // colour.
-TEST_F(MenuMode, VolumeAndColourStepsStayWithinRange) {
-    const LevelCase cases[] = {
-        {VOLUME, "volume", 250, 'w', 255},     {VOLUME, "volume", 251, 'w', 251},
-        {VOLUME, "volume", 4, 'q', 4},         {VOLUME, "volume", 5, 'q', 0},
-        {VOLUME, "volume", 100, 'q', 95},      {VOLUME, "music_volume", 100, 's', 105},
-        {VOLUME, "music_volume", 100, 'a', 95}, {BOXCOLOURS, "boxr", 250, 'w', 255},
-        {BOXCOLOURS, "boxg", 3, 'a', 3},       {BOXCOLOURS, "boxb", 100, 'x', 105},
-        {BOXCOLOURS, "boxb", 100, 'z', 95},    {BOXCOLOURS, "boxr", 100, 'e', 100},
-    };
-    for (const LevelCase& c : cases) {
-        enter(c.mode, c.mode == VOLUME ? MENU_VOLUME : MENU_COLOURS);
-        client_cfg.set_int(c.setting, c.start);
-        // The counters run on across the cases, so each case looks at the difference from here.
-        const int applies = host.volume_applies, loads = menus.colour_loads;
-        letter(c.key);
-        EXPECT_EQ(client_cfg.get_int(c.setting), c.expected) << c.setting << " " << c.start << c.key;
-        // A dropped step must not apply the volumes or reload the colours, and a step in one menu
-        // must not trigger the other's update.
-        const bool changed = c.expected != c.start;
-        EXPECT_EQ(host.volume_applies - applies, c.mode == VOLUME && changed ? 1 : 0);
-        EXPECT_EQ(menus.colour_loads - loads, c.mode == BOXCOLOURS && changed ? 1 : 0);
-    }
-}
+const LevelCase LEVEL_CASES[] = {
+    {"volume_up_to_the_top", VOLUME, "volume", 250, 'w', 255},
+    {"volume_up_past_the_top", VOLUME, "volume", 251, 'w', 251},
+    {"volume_down_past_the_bottom", VOLUME, "volume", 4, 'q', 4},
+    {"volume_down_to_the_bottom", VOLUME, "volume", 5, 'q', 0},
+    {"volume_down", VOLUME, "volume", 100, 'q', 95},
+    {"music_up", VOLUME, "music_volume", 100, 's', 105},
+    {"music_down", VOLUME, "music_volume", 100, 'a', 95},
+    {"red_up_to_the_top", BOXCOLOURS, "boxr", 250, 'w', 255},
+    {"green_down_past_the_bottom", BOXCOLOURS, "boxg", 3, 'a', 3},
+    {"blue_up", BOXCOLOURS, "boxb", 100, 'x', 105},
+    {"blue_down", BOXCOLOURS, "boxb", 100, 'z', 95},
+    {"other_letter", BOXCOLOURS, "boxr", 100, 'e', 100},
+};
+
+TEST_P(LevelKeys, Step) {
+    const LevelCase& c = GetParam();
+    enter(c.mode, c.mode == VOLUME ? MENU_VOLUME : MENU_COLOURS);
+    client_cfg.set_int(c.setting, c.start);
+    letter(c.key);
+    EXPECT_EQ(client_cfg.get_int(c.setting), c.expected);
+    // A dropped step must not apply the volumes or reload the colours, and a step in one menu must
+    // not trigger the other's update. Both counters start at 0 with the row's own fixture.
+    const bool changed = c.expected != c.start;
+    EXPECT_EQ(host.volume_applies, c.mode == VOLUME && changed ? 1 : 0);
+    EXPECT_EQ(menus.colour_loads, c.mode == BOXCOLOURS && changed ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LevelKeys, ::testing::ValuesIn(LEVEL_CASES), CaseName());
 
 // ---- key remapping ----
 
@@ -582,42 +605,58 @@
 
 // ---- resolution ----
 
-TEST_F(MenuMode, ResolutionLetterSetsAnOfferedSize) {
-    // The outcomes in turn: a size accepted and stored, a size the screen refuses, and two letters
-    // beyond the three offered sizes that must not reach the screen at all.
-    struct Case {
-        char key;
-        int result;
-        bool asked;
-        bool stored;
-    };
-    for (const Case& c : {Case{'b', 0, true, true}, Case{'a', 1, true, false},
-                          Case{'d', 0, false, false}, Case{'q', 0, false, false}}) {
-        enter(RESOLUTION, MENU_RESOLUTION);
-        // Without this the res_x stored by the first case would make the later checks for an
-        // absent setting fail.
-        client_cfg.values.clear();
-        screen.sizes.clear();
-        screen.result = c.result;
-        letter(c.key);
-        ASSERT_EQ(screen.sizes.size(), c.asked ? 1u : 0u) << c.key;
-        if (c.asked) {
-            // Two lookups: the letter picks an entry of offered_modes and that entry indexes
-            // resolution_table. For 'b' it is offered_modes[1], which is 1 here, so the second
-            // size in the table.
-            const ScreenSize& want = resolution_table[d.offered_modes[static_cast<std::size_t>(c.key - 'a')]];
-            EXPECT_EQ(screen.sizes[0].w, want.w);
-            EXPECT_EQ(screen.sizes[0].h, want.h);
-        }
-        EXPECT_EQ(client_cfg.has("res_x"), c.stored) << c.key;
-        if (c.stored) {
-            // The globals were updated by ScreenHost on success, so the settings are expected to
-            // match the size now in use.
-            EXPECT_EQ(client_cfg.get_int("res_x"), res_x);
-            EXPECT_EQ(client_cfg.get_int("res_y"), res_y);
-        }
-    }
-}
+// A letter of the resolution menu, the screen's answer, and whether the screen is asked for a size
+// and the size is stored.
+struct SizeCase {
+    const char* name;
+    char key;
+    int result;
+    bool asked;
+    bool stored;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name << ": " << c.key; }
+
+class ResolutionKeys : public TableTest<SizeCase> {};
+
+// The outcomes in turn: two sizes accepted and stored, the second being the last one offered, a
+// size the screen refuses, and two letters beyond the three offered sizes that must not reach the
+// screen at all.
+const SizeCase SIZE_CASES[] = {
+    {"accepted", 'b', 0, true, true},
+    {"last_size_accepted", 'c', 0, true, true},
+    {"refused_by_the_screen", 'a', 1, true, false},
+    {"first_letter_past_the_sizes", 'd', 0, false, false},
+    {"letter_far_past_the_sizes", 'q', 0, false, false},
+};
+
+TEST_P(ResolutionKeys, Letter) {
+    const SizeCase& c = GetParam();
+    enter(RESOLUTION, MENU_RESOLUTION);
+    // The settings are a global, so a res_x left by an earlier test would make the check for an
+    // absent setting fail.
+    client_cfg.values.clear();
+    screen.result = c.result;
+    letter(c.key);
+    ASSERT_EQ(screen.sizes.size(), c.asked ? 1u : 0u);
+    if (c.asked) {
+        // Two lookups: the letter picks an entry of offered_modes and that entry indexes
+        // resolution_table. For 'b' it is offered_modes[1], which is 1 here, so the second size in
+        // the table.
+        const ScreenSize& want = resolution_table[d.offered_modes[static_cast<std::size_t>(c.key - 'a')]];
+        EXPECT_EQ(screen.sizes[0].w, want.w);
+        EXPECT_EQ(screen.sizes[0].h, want.h);
+    }
+    EXPECT_EQ(client_cfg.has("res_x"), c.stored);
+    if (c.stored) {
+        // The globals were updated by ScreenHost on success, so the settings are expected to match
+        // the size now in use.
+        EXPECT_EQ(client_cfg.get_int("res_x"), res_x);
+        EXPECT_EQ(client_cfg.get_int("res_y"), res_y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ResolutionKeys, ::testing::ValuesIn(SIZE_CASES), CaseName());
 
 TEST_F(MenuMode, CtrlF12SwitchesFullScreenInTheResolutionMenu) {
     enter(RESOLUTION, MENU_RESOLUTION);
